The launcher's end-to-end tests check that a setting produces its own value in the probe's report, but not that it leaves the rest of the report alone. A setting that also changed another setting's field could pass unnoticed, especially where one launch combines several settings.

Cover common settings one at a time, and check that the other reported values which settings decide match those of a launch with the base configuration alone. Apply the same comparison to the combined capability/session launch and to the launch that only warns. Descriptors opened for these tests should be closed afterwards. All existing checks must stay.

The launch tests read the probe's report as a map and compare single entries with literal values. That shows that a setting arrives in the jail. It says nothing about the entries that a test does not name, so a setting with an unwanted side effect on another field goes through.

The clearest case is the launch whose five assertions expect full `CapAmb`, `CapEff` and `CapBnd`, `NoNewPrivs` at "0" and `session_leader` at "no". All five read one report `r`, from one launch. Suppose that `keep_caps` by mistake also left `NoNewPrivs` at "0". This launch expects "0" there anyway, so the mistake cannot show. The remaining fields of the report, such as the host name or the limits, are not compared at all.

The launch with bad settings has a similar gap. It expects the warnings for `'CAP_FOO'` and for `setpriority(-3)`, and then looks at `CapAmb` alone. A launcher that warned and still changed the bounding set, or that ended with some other nice value, would pass.

What I need is a baseline. A launch with an empty addition to `kBase` gives a report in which no tested setting plays a part. A launch with one setting should then differ from that baseline in the setting's own fields and agree with it in the other fields that settings decide. This is a comparison of two real reports, so I do not have to write down the launcher's default for each field, and a deliberate change of a default does not break these cases.

The alternative is to list literal values for every field in every case. I decide against it, because I would have to assert defaults for the nice value, the open file limit or the host name that these lines do not establish. It would also repeat some fifteen values per case and hide the one that matters. Another possibility is to compare the two maps whole. The probe may well report values that vary between runs or follow from other fields, so I prefer an explicit list of fields, `kFields`.

One field needs a decision, namely `CapEff`. The kernel computes it at the exec from the other capability sets, so it moves together with `CapBnd` and `CapAmb` without being a setting of its own. I leave it out of `kFields`. A case can still name it among its expected values, and both places that use `keep_caps` do so, which means the present `CapEff` check survives.

The comparison goes into `expectOnlyChanges`, which takes the baseline, the report and a map of the expected values. It first checks each expected value, and then each field of `kFields` that is not among them against the baseline. There is a trap in reading reports with `operator[]`: a missing key yields an empty string, so two reports that both lack a misspelt field would compare equal. The function therefore asserts that the baseline holds the field before it compares. A failure message carries the field's name, since a loop otherwise gives no hint about which entry went wrong.

`plainReport` runs the baseline launch and expects exit code 0. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If that launch fails, the `EXPECT_EQ` reports it together with the launcher's error output, and the missing field then stops the comparison. That is noisy enough.

Take `keep_caps: true` as an example, with the imagined mistake that it also turns `NoNewPrivs` off. In the combined launch the present assertion compares "0" with "0" and passes. In the new case `NoNewPrivs` is not among the expected values, so the report's "0" is compared with the baseline's value. That value is probably "1", because a separate setting exists to disable the flag, and the case fails with `NoNewPrivs` in the message. With a correct launcher both sides are equal and the case passes.

The second example is the launch that only warns. Its priority request of -3 is refused with "Permission denied", so the process keeps the nice value that it inherited, which is the test's own. When the test runs at nice 0, the report should say "0". Today nobody looks at it. I cannot compare this field with the baseline, because the launcher may apply a default nice value when none is configured. The expected value therefore comes from `getpriority(PRIO_PROCESS, 0)`, and the other fields, including `CapBnd`, come from the baseline.

For the single settings I use a table with a name, a configuration snippet and the expected fields, and I run it with `SCOPED_TRACE` so that a failure names the case. The uid and gid mappings share one case, because I do not want to rest the test on how the launcher fills in one mapping when only the other is given. I leave `max_cpus` out of the table: the processor that remains is not known beforehand, so there is no exact value to expect. `Cpus_allowed_list` is still compared in the other cases.

The `pass_fd` case needs an open descriptor with the number 40, and the first test needs the same for 40 and 41. That test calls `fcntl` directly on the result of `open`, so the descriptor from `open` is never closed, and a failed assertion before the two `close` calls would leave the duplicates open too. I do not want to copy this. A small class, `HeldFd`, opens "/dev/null", duplicates it at or above the wanted number, closes the first descriptor at once and the duplicate in its destructor. Both tests keep asserting the exact number, because `F_DUPFD` returns a higher one when the wanted one is taken.

In the table test descriptor 40 is held before the baseline launch and stays open through all cases. The baseline and every case therefore start from the same set of open descriptors, and 40 appears in `fds` only because `pass_fd` asks for it. In the first test the two descriptors now stay open until the test ends instead of being closed right after the launch, which makes no difference to a report that is already complete.

The five assertions of the combined launch become five expected values with the same literals, so that test loses nothing and gains the comparison. The same holds for `CapAmb` in the launch that warns. The price is one further launch in each of these two tests and thirteen in the new one. That seems acceptable for end-to-end tests. The file now uses `std::map` by name, so it includes `<map>`, and I include `<vector>` next to it because the file uses that type as well.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "contain_jail.h"
 #include "test_util.h"
@@ -24,6 +26,38 @@
 clone_newnet: false
 log_level: DEBUG
 )";
+
+using Report = std::map<std::string, std::string>;
+
+// The report's fields that settings decide. CapEff is not among them: the
+// kernel works it out from the other sets at the exec.
+constexpr const char* kFields[] = {"uid", "gid", "uid_map", "gid_map", "setgroups", "hostname",
+    "CapAmb", "CapBnd", "NoNewPrivs", "Cpus_allowed_list", "nice", "personality",
+    "session_leader", "fds", "limit.Max_open_files", "limit.Max_address_space",
+    "limit.Max_cpu_time", "limit.Max_core_file_size"};
+
+// "/dev/null" held open at a descriptor number, or at the next free one above
+// it; closed when the object goes out of scope.
+class HeldFd {
+       public:
+	explicit HeldFd(int number) {
+		int fd = open("/dev/null", O_RDONLY);
+		fd_ = fcntl(fd, F_DUPFD, number);
+		close(fd);
+	}
+	~HeldFd() {
+		if (fd_ != -1) {
+			close(fd_);
+		}
+	}
+	HeldFd(const HeldFd&) = delete;
+	HeldFd& operator=(const HeldFd&) = delete;
+
+	int get() const { return fd_; }
+
+       private:
+	int fd_ = -1;
+};
 
 struct Launch {
 	int code;
@@ -51,12 +85,34 @@
 	return {testutil::exitCode(status), child.out(), child.err()};
 }
 
+// The report of a launch with kBase alone.
+Report plainReport() {
+	Launch l = launch("");
+	EXPECT_EQ(l.code, 0) << l.err;
+	return containtest::parseReport(l.out);
+}
+
+// Expects the values of want in r, and in the other kFields those of plain.
+void expectOnlyChanges(const Report& plain, Report r, const Report& want) {
+	for (const auto& w : want) {
+		EXPECT_EQ(r[w.first], w.second) << w.first;
+	}
+	for (const char* field : kFields) {
+		if (want.count(field) != 0) {
+			continue;
+		}
+		// A field missing from both reports would compare equal.
+		ASSERT_EQ(plain.count(field), 1U) << field;
+		EXPECT_EQ(r[field], plain.at(field)) << field;
+	}
+}
+
 TEST(ContainLaunch, ProbeReportsTheConfiguration) {
 	// A descriptor passed to the program and one that is not.
-	int passed = fcntl(open("/dev/null", O_RDONLY), F_DUPFD, 40);
-	int kept_back = fcntl(open("/dev/null", O_RDONLY), F_DUPFD, 41);
-	ASSERT_EQ(passed, 40);
-	ASSERT_EQ(kept_back, 41);
+	HeldFd passed(40);
+	HeldFd kept_back(41);
+	ASSERT_EQ(passed.get(), 40);
+	ASSERT_EQ(kept_back.get(), 41);
 	cpu_set_t own;
 	ASSERT_EQ(sched_getaffinity(0, sizeof(own), &own), 0);
 	const bool many_cpus = CPU_COUNT(&own) > 1;
@@ -74,8 +130,6 @@
 rlimit_cpu: 30
 pass_fd: 40
 )");
-	close(passed);
-	close(kept_back);
 	ASSERT_EQ(l.code, 0) << l.err;
 	auto r = containtest::parseReport(l.out);
 	EXPECT_EQ(r["uid"], "1000,1000,1000");
@@ -109,11 +163,10 @@
 	ASSERT_EQ(l.code, 0) << l.err;
 	auto r = containtest::parseReport(l.out);
 	// Root inside: the program holds every capability, as ambient too.
-	EXPECT_EQ(r["CapAmb"], "000001ffffffffff");
-	EXPECT_EQ(r["CapEff"], "000001ffffffffff");
-	EXPECT_EQ(r["CapBnd"], "000001ffffffffff");
-	EXPECT_EQ(r["NoNewPrivs"], "0");
-	EXPECT_EQ(r["session_leader"], "no");
+	// The three settings together change their own fields only.
+	expectOnlyChanges(plainReport(), r,
+	    {{"CapAmb", "000001ffffffffff"}, {"CapEff", "000001ffffffffff"},
+	        {"CapBnd", "000001ffffffffff"}, {"NoNewPrivs", "0"}, {"session_leader", "no"}});
 }
 
 TEST(ContainLaunch, FailedStepEndsTheLaunch) {
@@ -137,7 +190,10 @@
 	ASSERT_EQ(l.code, 0) << l.err;
 	EXPECT_NE(l.err.find("Unknown capability: 'CAP_FOO'"), std::string::npos) << l.err;
 	EXPECT_NE(l.err.find("setpriority(-3): Permission denied"), std::string::npos) << l.err;
-	EXPECT_EQ(containtest::parseReport(l.out)["CapAmb"], "0000000000000000");
+	// The refused priority leaves the nice value inherited from this test.
+	const std::string own_nice = std::to_string(getpriority(PRIO_PROCESS, 0));
+	expectOnlyChanges(plainReport(), containtest::parseReport(l.out),
+	    {{"CapAmb", "0000000000000000"}, {"nice", own_nice}});
 }
 
 TEST(ContainLaunch, DisableTscMakesTheCounterFault) {
@@ -147,6 +203,47 @@
 	Launch off = launch("disable_tsc: true\n", {}, TSC_PROBE);
 	EXPECT_NE(off.err.find("terminated with signal: SIGSEGV (11)"), std::string::npos) << off.err;
 	EXPECT_EQ(off.out, "");
+}
+
+TEST(ContainLaunch, SingleSettingChangesItsOwnFieldsOnly) {
+	// Open in every launch below, the plain one too; passed in one of them.
+	HeldFd held(40);
+	ASSERT_EQ(held.get(), 40);
+	const Report plain = plainReport();
+	struct Case {
+		const char* name;
+		const char* cfg;
+		Report want;
+	};
+	const Case cases[] = {
+	    {"hostname", "hostname: \"e2e-host\"\n", {{"hostname", "e2e-host"}}},
+	    {"ids",
+	        "uidmap { inside_id: \"1000\" outside_id: \"\" count: 1 }\n"
+	        "gidmap { inside_id: \"1001\" outside_id: \"\" count: 1 }\n",
+	        {{"uid", "1000,1000,1000"}, {"gid", "1001,1001,1001"},
+	            {"uid_map", "1000 " + std::to_string(getuid()) + " 1|"},
+	            {"gid_map", "1001 " + std::to_string(getgid()) + " 1|"}}},
+	    {"cap", "cap: \"CAP_NET_RAW\"\n",
+	        {{"CapAmb", "0000000000002000"}, {"CapBnd", "0000000000002000"}}},
+	    {"keep_caps", "keep_caps: true\n",
+	        {{"CapAmb", "000001ffffffffff"}, {"CapEff", "000001ffffffffff"},
+	            {"CapBnd", "000001ffffffffff"}}},
+	    {"disable_no_new_privs", "disable_no_new_privs: true\n", {{"NoNewPrivs", "0"}}},
+	    {"skip_setsid", "skip_setsid: true\n", {{"session_leader", "no"}}},
+	    {"nice_level", "nice_level: 7\n", {{"nice", "7"}}},
+	    {"persona", "persona_addr_no_randomize: true\n", {{"personality", "0x40000"}}},
+	    {"rlimit_nofile", "rlimit_nofile: 64\n", {{"limit.Max_open_files", "64/64"}}},
+	    {"rlimit_as", "rlimit_as_type: INF\n",
+	        {{"limit.Max_address_space", "unlimited/unlimited"}}},
+	    {"rlimit_cpu", "rlimit_cpu: 30\n", {{"limit.Max_cpu_time", "30/30"}}},
+	    {"pass_fd", "pass_fd: 40\n", {{"fds", "0,1,2,40"}}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		Launch l = launch(c.cfg);
+		ASSERT_EQ(l.code, 0) << l.err;
+		expectOnlyChanges(plain, containtest::parseReport(l.out), c.want);
+	}
 }
 
 // Mode EXECVE: the launcher writes its own maps from inside the new user
